Drawing a shape that is only a dot by hand gives a stroke whose single sample is not a number in either axis, while the exact drawing of the same dot works. A dot should give one ordinary sample near its place, with the usual drift and tremor.

The hand-drawn stroke is also hard to change safely. Its random choices sit among the placing and the walk, although their order decides what a seed gives. Please separate the choices, the placing and the pace. Shapes that have length must keep the strokes their seeds give today.

The visible fault is in how drawByHand handles a shape without length. It takes total from s.back() and then computes u as at / total on every turn of the loop. For a single point, or for several points in one spot, total is 0, so the first u is 0 / 0, which is NaN. The comment beside total admits the limit: it says that the shape needs some length because total divides the position.

The NaN does not stay in u. Both driftX.at(u) and driftY.at(u) take the sine of something multiplied by u, so both return NaN, and rounding keeps it. The sample is pushed before the test on at, so it goes into the stroke. Then at >= total compares 0 with 0, which is true, and the loop ends. The caller gets a stroke of exactly one sample with NaN in both coordinates, and no sign that anything went wrong.

drawExactly does not share the fault. For one point its loop condition is 0 < 0, so the loop body does not run, and the last point is pushed after it. A dot at the origin of the shape comes out as (320, 560). The two functions therefore disagree about whether a dot is a shape they can draw, and I want them to agree that it is.

The second problem is the layout of drawByHand. It draws the size, turn, stretch, centre and two drifts, then builds the placed points and their arc lengths, then draws the duration and the pace, and then starts a loop that draws the tremor. The file comment says that adding or moving a draw changes the strokes a seed gives. Someone who wants to adjust the placing or the speed has to work between those draws, and it is easy to disturb them.

A smaller awkwardness is that pointAt and bendNear take a path and a vector of arc lengths as two separate arguments. Nothing ties the two together. The function has both shape and placed in scope, and passing shape with the lengths of placed would compile and quietly give wrong positions. The lengths are only meaningful with the points they were computed from, so I make them one type, ArcPath, which computes s in its constructor.

ArcPath is also the right home for the division. Its share function returns at / length() when the length is above 0, and 0 otherwise. A path without length has only one position, its start, and 0 is what u already is at the start of any other path. Both users of that share, the drift in the loop and the pace in the speed calculation, then get a finite number from the same rule.

I considered an early return in drawByHand for a dot. It would either skip the drift and the tremor, which makes the dot unlike every other hand-drawn sample, or repeat the rounding expression in a second place. I also considered dividing by the larger of total and some small number such as 1. That gives 0 for a dot too, but it changes u for any placed path shorter than that number, and I do not want to alter strokes that are correct now.

For the random choices I add a Hand struct, filled by randomHand. This works without changing any stroke because no draw happens between the second drift and the duration today: only the placing and the arc length calculation stand there, and neither uses the generator. So the duration and the pace can be drawn straight after driftY, and the sequence taken from the generator is the same. The tremor has to stay in the loop, because the number of samples is not known until the walk ends, and its order of jx before jy is untouched.

Hand then gets two functions that use no chance. The place function holds the existing stretching and turning, and speedAt holds the slowing into corners. I keep the arithmetic in the same order in both, because a different grouping of the same factors could change the last bits of at, and that could in turn change a rounded coordinate or even the number of samples. Splitting the corner factor into a named local does not regroup anything, since it was already a bracketed term.

Take a dot first. Suppose the centre drawn is (320, 560), the drifts at the start are 2.1 and -1.2, and the tremor is 0.4 and 0.3. The present code evaluates the drifts at NaN and returns one sample, (NaN, NaN). The new code evaluates them at 0, so the sums are 322.5 and 559.1, and rounding to half units gives (322.5, 559.0). The generator is advanced by the same number of draws in both cases, because the loop runs once either way.

Now take a path that is 1000 units long with a duration of 0.5, at a right-angled corner where pace is 0. The base speed is 2000 units per second. The bend of 0.5 gives a corner factor of 0.2, which the floor raises to 0.25, so the speed is 500 and the step is 500 / 60, about 8.3 units. The present lines and the new ones reach these numbers through the same operations. At position 250 the share is 0.25 both before and after.

One comment needs more than moving. The present one says that the whole stroke takes between a third of a second and a second. The duration only sets the base speed, and the factor applied to that speed can fall to 0.25, so a shape with many corners can take longer than the duration drawn. I keep the behaviour, because scaling the walk to fit would change the strokes of existing seeds, and I word the comment so that it speaks of the base speed only. The file comment also has to name ArcPath instead of arcLengths, and it should say where the draws are made.

For callers nothing changes in the signatures. The recognition test passes the points of named symbols to both drawing functions and uses the default style for the hand-drawn ones. Those shapes presumably all have length, so they should get the same samples as before. drawExactly moves to ArcPath as well, with its fixed place and its step of 8 unchanged. ArcPath still expects at least one point, since length() reads the last entry of s, and I state that on the type.

A test for this should pin two things. The first is that a one-point shape gives exactly one sample from drawByHand, that both coordinates are finite, and that it lies within the range that the centre, the wobble and the tremor allow. The second is that a shape with length keeps its strokes: samples noted from the present code for a fixed seed should compare equal, point by point, on the same standard library. The second check matters more, because a draw that moves by accident still gives a plausible stroke, and only an exact comparison would reveal it.

@@ -1,15 +1,17 @@
 /*
  * Turns an outline into the sampled points of a stroke. drawByHand places the shape with random
  * size, turn, stretch and drift and walks it at a changing speed; drawExactly uses a fixed place
- * and even steps. Both walk by arc length, through arcLengths and pointAt. All chance comes from
- * the caller's generator, so the order of the draws is part of the result: adding or moving one
- * changes the strokes a seed gives.
+ * and even steps. Both walk by arc length, through ArcPath. All chance comes from the caller's
+ * generator, so the order of the draws is part of the result: adding or moving one changes the
+ * strokes a seed gives. randomHand makes the draws for the whole stroke; after it, drawByHand
+ * makes two for every sample.
  */
 #include "tests/content/hand_stroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace content_tests {
@@ -22,32 +24,40 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// Cumulative arc length at every vertex.
-std::vector<double> arcLengths(const Path2D& path) {
-    std::vector<double> s(path.size(), 0.0);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        s[i] = s[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+// A polyline walked by arc length. It needs at least one point.
+struct ArcPath {
+    Path2D points;
+    std::vector<double> s; // cumulative arc length at every point
+
+    explicit ArcPath(Path2D path) : points(std::move(path)), s(points.size(), 0.0) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            s[i] = s[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     }
-    return s;
-}
+    double length() const { return s.back(); }
+    // The part of the length before `at`, from 0 to 1. A dot has no length and is all start: 0.
+    double share(double at) const { return length() > 0.0 ? at / length() : 0.0; }
+    Point2D pointAt(double at) const;
+    double bendNear(double at, double reach) const;
+};
 
 // Positions beyond either end clamp to the end points. With lengths 0, 10, 30 and at = 15, the
 // segment from 10 to 30 is found and t is 5 / 20 = 0.25.
-Point2D pointAt(const Path2D& path, const std::vector<double>& s, double at) {
+Point2D ArcPath::pointAt(double at) const {
     const auto it = std::lower_bound(s.begin(), s.end(), at);
-    if (it == s.begin()) return path.front();
-    if (it == s.end()) return path.back();
+    if (it == s.begin()) return points.front();
+    if (it == s.end()) return points.back();
     const auto i = static_cast<std::size_t>(it - s.begin());
     const double span = s[i] - s[i - 1];
     const double t = span > 0.0 ? (at - s[i - 1]) / span : 0.0;
-    return {path[i - 1].x + t * (path[i].x - path[i - 1].x), path[i - 1].y + t * (path[i].y - path[i - 1].y)};
+    return {points[i - 1].x + t * (points[i].x - points[i - 1].x),
+            points[i - 1].y + t * (points[i].y - points[i - 1].y)};
 }
 
 // How sharply the path turns near each arc position (0 straight, 1 a full reversal).
-double bendNear(const Path2D& path, const std::vector<double>& s, double at, double reach) {
-    const Point2D a = pointAt(path, s, at - reach);
-    const Point2D b = pointAt(path, s, at);
-    const Point2D c = pointAt(path, s, at + reach);
+double ArcPath::bendNear(double at, double reach) const {
+    const Point2D a = pointAt(at - reach);
+    const Point2D b = pointAt(at);
+    const Point2D c = pointAt(at + reach);
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     // At the stroke's ends the clamped points coincide and one leg has no length; that counts as
@@ -80,9 +90,20 @@
     return d;
 }
 
-} // namespace
+// Everything about a stroke that is settled before its first sample.
+struct Hand {
+    double turn; // radians
+    double sx, sy;
+    Point2D centre;
+    Drift driftX, driftY;
+    double duration; // seconds, at the base speed
+    Drift pace;
 
-Path2D drawByHand(const Path2D& shape, std::mt19937& random, const HandStyle& style) {
+    Path2D place(const Path2D& shape) const;
+    double speedAt(const ArcPath& path, double at) const;
+};
+
+Hand randomHand(std::mt19937& random, const HandStyle& style) {
     const double size = uniform(random, style.minSize, style.maxSize);
     const double turn =
         uniform(random, -style.maxTurnDegrees, style.maxTurnDegrees) * std::numbers::pi / 180.0;
@@ -93,6 +114,13 @@
     const Drift driftX = randomDrift(random, style.wobble * size);
     const Drift driftY = randomDrift(random, style.wobble * size);
 
+    // At the base speed the stroke takes between a third of a second and a second.
+    const double duration = uniform(random, 0.35, 1.0);
+    const Drift pace = randomDrift(random, 0.35);
+    return {turn, sx, sy, centre, driftX, driftY, duration, pace};
+}
+
+Path2D Hand::place(const Path2D& shape) const {
     Path2D placed;
     for (const Point2D& p : shape) {
         // Stretching comes before turning, so it acts along the shape's own axes.
@@ -100,34 +128,38 @@
         placed.push_back({centre.x + x * std::cos(turn) - y * std::sin(turn),
                           centre.y + x * std::sin(turn) + y * std::cos(turn)});
     }
-    const std::vector<double> s = arcLengths(placed);
-    // The shape needs some length, because total divides the position below.
-    const double total = s.back();
+    return placed;
+}
 
-    // The finger slows into corners and speeds along straight runs; the whole stroke takes
-    // between a third of a second and a second.
-    const double duration = uniform(random, 0.35, 1.0);
-    const double baseSpeed = total / duration;
-    const Drift pace = randomDrift(random, 0.35);
+// The finger slows into corners and speeds along straight runs.
+double Hand::speedAt(const ArcPath& path, double at) const {
+    const double baseSpeed = path.length() / duration;
+    const double bend = path.bendNear(at, 0.04 * path.length());
+    // At a right angle with pace 0 the factor is 1 - 0.8 = 0.2, which the floor raises to
+    // 0.25. The floor also keeps the walk moving.
+    const double corner = 1.0 - 0.8 * std::min(1.0, 3.0 * bend);
+    return baseSpeed * std::max(0.25, (1.0 + pace.at(path.share(at))) * corner);
+}
+
+} // namespace
+
+Path2D drawByHand(const Path2D& shape, std::mt19937& random, const HandStyle& style) {
+    const Hand hand = randomHand(random, style);
+    const ArcPath path(hand.place(shape));
     Path2D samples;
     double at = 0.0;
     while (true) {
-        const double u = at / total;
-        const Point2D p = pointAt(placed, s, at);
+        const double u = path.share(at);
+        const Point2D p = path.pointAt(at);
         const double jx = uniform(random, -style.tremor, style.tremor);
         const double jy = uniform(random, -style.tremor, style.tremor);
         // Rounded to half units: 100.3 becomes 100.5.
-        samples.push_back({std::round(2.0 * (p.x + driftX.at(u) + jx)) / 2.0,
-                           std::round(2.0 * (p.y + driftY.at(u) + jy)) / 2.0});
+        samples.push_back({std::round(2.0 * (p.x + hand.driftX.at(u) + jx)) / 2.0,
+                           std::round(2.0 * (p.y + hand.driftY.at(u) + jy)) / 2.0});
         // Tested after the push, so the end point is sampled too; the clamp below lets at reach
-        // total exactly.
-        if (at >= total) break;
-        const double bend = bendNear(placed, s, at, 0.04 * total);
-        // At a right angle with pace 0 the factor is 1 - 0.8 = 0.2, which the floor raises to
-        // 0.25. The floor also keeps the walk moving.
-        const double speed =
-            baseSpeed * std::max(0.25, (1.0 + pace.at(u)) * (1.0 - 0.8 * std::min(1.0, 3.0 * bend)));
-        at = std::min(total, at + speed / 60.0);
+        // the length exactly.
+        if (at >= path.length()) break;
+        at = std::min(path.length(), at + hand.speedAt(path, at) / 60.0);
     }
     return samples;
 }
@@ -136,13 +168,13 @@
     Path2D placed;
     for (const Point2D& p : shape)
         placed.push_back({320.0 + 300.0 * p.x, 560.0 + 300.0 * p.y});
-    const std::vector<double> s = arcLengths(placed);
+    const ArcPath path(std::move(placed));
     Path2D samples;
     // The loop stops short of the end, so the last point is added after it: a length of 20 gives
     // 0, 8, 16 and then 20.
-    for (double at = 0.0; at < s.back(); at += 8.0)
-        samples.push_back(pointAt(placed, s, at));
-    samples.push_back(placed.back());
+    for (double at = 0.0; at < path.length(); at += 8.0)
+        samples.push_back(path.pointAt(at));
+    samples.push_back(path.points.back());
     return samples;
 }
 
